Make looping work for music files short enough to fit whole in the stream's ring. Opening a file fills the ring before Play says whether it loops. As a result, a short file started with Play(true) is heard once and then stops, and a short file opened on a stream that looped before repeats even under Play(false). Play(true) should carry on from the file's end without a gap, also when that end is already in the ring of a playing stream, and should start a finished file again at once. Play(false) after a fresh Open should play the file once.

Play takes the loop choice, but by then the ring already holds data, because Open fills it when the device is ready. That first fill can only use whatever loop_ holds at the time. For a file longer than the ring this does no harm, since its end comes up in a later refill, after Play has stored the choice. A file shorter than the ring reaches its end during the first fill, so the decision is taken too early.

Take a ring of 65536 bytes and a file that decodes to 10000 bytes, opened with loop_ false. The fill leaves write_ at 0 and end_ at 10000, with silence probably padding the rest. Play(true) only starts the buffer and stores loop_. At the first notification the cursor is at 32768, end_ is still 10000, EndPlayed returns true, and Refill calls Stop. The caller asked for a loop and gets one pass.

The opposite mistake comes from a stale loop_. If the stream looped its previous file, Open fills the ring with loop_ still true, so the same 10000 bytes are repeated across it: six whole copies and the first 5536 bytes of a seventh. Play(false) then has no end_ to stop at and plays those copies. Open therefore has to clear loop_ before it fills anything. The exception is a stream that still has playing_ set after Open's own stop step, which probably happens when the device is away. Such a stream is resumed later with its stored loop_, so I keep the value there.

For the first mistake I correct the ring inside Play when loop is requested, loop_ is false and end_ is set. Everything from end_ onwards is padding or already heard, so I can move write_ back to end_, set end_ to -1, set loop_ and call Refill. In the example write_ becomes 10000 with the cursor at 0, so amount is 55536, exactly the part after the file. The decoder should then rewind and fill it with repeats, and write_ returns to 0. The alternative is to pass the loop choice to Open, but that changes an interface the music player uses, and it does not help a caller who switches to looping later.

The end may also have been heard already when Play(true) arrives. If EndPlayed is true for the current cursor, only silence lies ahead, so going back to end_ would leave nearly a lap of it before the music. In that case write_ becomes the cursor position and the whole ring is filled. Refill returns early when play equals write_ unless ringFresh_ is set, so Play sets that flag first.

A finished stream needs one more piece of state. After Refill stops it, write_ catches up with the cursor, and EndPlayed no longer reports the end as passed. In the example write_ is 32768 while end_ stays 10000, which looks like an end still to come. I move end_ to write_ once a file that does not loop has been played out, and Play treats equality of the two as a ring of nothing but silence. Play(true) then refills from 32768 at once. A later Play(false) still runs through silence and stops, at the latest when a lap has passed.

Play can also be called while the ring is running. Decoding takes time, and the cursor could run into the region being rewritten, so Play stops the ring first and starts it again afterwards. The buffer's Stop keeps the cursor, and the recursive lock lets Play call Stop and Refill while other threads wait. If GetCurrentPosition fails, Play logs the error and starts the buffer without touching the ring's contents.

Tests should open a file shorter than the ring, call Play(true), advance the clock past several laps, and check that the stream still plays and that the bytes after the file's end are its beginning. Others should cover Play(false) after a looping file, Play(true) on a finished stream, and Play(true) on a stream already playing its tail. A file that decodes to nothing must still stop: its end_ equals write_, so Play(true) tries one whole refill, which should set end_ again.

@@ -54,6 +54,9 @@
     write_ = 0;
     end_ = -1;
     ringFresh_ = false;
+    // The ring is filled before Play tells whether this file loops: the last file's choice must not
+    // repeat a short one. A stream that is to resume with the device gets no new Play and keeps it.
+    if (!playing_) loop_ = false;
     if (buffer_ && plat::DsFailed(buffer_->SetCurrentPosition(0))) throw YSoundError("DSB8::SetCurrentPosition error");
 
     auto reader = std::make_unique<YOggReader>();
@@ -125,6 +128,26 @@
 void YSoundStream::Play(bool loop) {
     Guard guard(lock_);
     if (!buffer_) return;
+    if (loop && !loop_ && end_ >= 0) {
+        // The file's end is in the ring already, followed by silence (a file shorter than the ring,
+        // or one in its last lap): the loop has to go on from there. The ring stands still
+        // meanwhile, so that the cursor cannot run into the part being filled.
+        if (playing_) Stop();
+        uint32_t play = 0;
+        if (plat::DsFailed(buffer_->GetCurrentPosition(&play, nullptr))) {
+            LogPrintf(g_Log, "SoundStream error: DSB8::GetCurrentPosition error");
+        } else {
+            play %= bufferSize_;
+            // With the end played only silence is left: the file starts again at the cursor.
+            // Otherwise the bytes up to the end are still to be heard and stay.
+            const bool onlySilence = end_ == write_ || EndPlayed(play);
+            write_ = onlySilence ? play : static_cast<uint32_t>(end_);
+            end_ = -1;
+            ringFresh_ = true; // a refill from the cursor itself is one of the whole ring
+            loop_ = true;
+            Refill();
+        }
+    }
     if (plat::DsSucceeded(buffer_->Play(0, 0, plat::DSBPLAY_LOOPING))) {
         playing_ = true;
         loop_ = loop;
@@ -225,7 +248,8 @@
         if (play == write_ && !ringFresh_) return;
         const uint32_t amount = write_ < play ? play - write_ : bufferSize_ - write_ + play;
 
-        if (end_ >= 0 && EndPlayed(play)) Stop();
+        const bool playedOut = end_ >= 0 && EndPlayed(play);
+        if (playedOut) Stop();
 
         void* audio1 = nullptr;
         void* audio2 = nullptr;
@@ -253,6 +277,9 @@
 
         if (plat::DsFailed(buffer_->Unlock(audio1, bytes1, audio2, bytes2))) throw YSoundError("DS8::Unlock error");
         write_ = (write_ + amount) % bufferSize_;
+        // The whole ring is silence now. The end moves along with the write position, which tells
+        // Play that nothing of the file is left to be heard.
+        if (playedOut && !loop_) end_ = write_;
         ringFresh_ = false;
     } catch (const std::exception& e) {
         LogPrintf(g_Log, "SoundStream error: %s", e.what());
